The ParseRanges tests repeat themselves. The text form of a list of byte ranges is built in two places, once for what a header selects and once for the long header values with many single bytes. The tests for unsatisfiable and for overlapping ranges state the same expected outcome again on line after line, while the test for malformed values has a loop of its own for the same job. Please have each of these written once, so that a new header value can be added without copying an assertion. Every value checked today must still be checked against the same outcome, and a failure must still show which value caused it.

The helpers in the anonymous namespace do the same small piece of work twice. Selected() walks over selection.ranges and builds text such as "2-4 9-9", writing first, a hyphen and last for each range and a space between ranges. SingleBytes() builds a header value by writing a position, a hyphen and the same position again, with a comma between elements. Both are "join ranges with a separator", but each has its own loop and its own way of deciding when a separator is due.

The second repetition is in the assertions. The test for unsatisfiable ranges has six comparisons in a row that differ only in the header value and all expect "none". The overlap test has four that all expect "whole". The test for malformed values already avoids this with a loop over an array of strings and a single EXPECT_EQ that streams the value. So the file has a good pattern for many values with one outcome, but it is locked inside one test body.

For the first part I want a helper, Joined(), that takes a vector of web::ByteRange and a separator. Selected() then handles the two kinds that have no ranges to print and returns Joined(selection.ranges, " ") for the rest. SingleBytes() fills a vector with ranges whose first and last are equal and returns "bytes=" followed by Joined(ranges, ","). The header already declares ByteRange as two plain std::uint64_t members, so there is no need for a type of the test's own.

The rule for the separator needs some care. Selected() tests whether text is still empty, while SingleBytes() tests i == 0, because its string starts with "bytes=" and is never empty. If I merged the loops by passing in a string that already holds the prefix, the emptiness test would put a comma before the first element. Joined() therefore builds only the list, starting from an empty string, and SingleBytes() puts the prefix in front afterwards. Every range adds at least three characters, so after the first one the text is certain to be non-empty.

Two inputs show that the text does not change. SingleBytes(3) today starts from "bytes=" and appends "0-0", ",2-2" and ",4-4", which gives "bytes=0-0,2-2,4-4". With the shared helper the vector holds {0, 0}, {2, 2} and {4, 4}, Joined() returns "0-0,2-2,4-4", and the prefix completes the same value. For a selection of {2, 4} and {9, 9}, Selected() gives "2-4 9-9" both before and after. SingleBytes(0) is "bytes=" in both versions, since an empty vector joins to an empty string.

There is one type detail. ByteRange has unsigned 64-bit members, and building one in braces from an int that is not a constant is a narrowing conversion, which is ill-formed in list initialization. I could cast inside the loop, but it is simpler to let SingleBytes() take a std::uint64_t count and use the same type for the index. That also avoids comparing signed with unsigned values. The function is local to this file, and a small integer literal as its argument converts without trouble; I still have to check that its calls pass nothing else.

For the assertions I take the loop out of the malformed-value test and make it a function, ExpectEachSelects(), which receives the expected text and a std::initializer_list of header values. The body is the same comparison as today, EXPECT_EQ(Selected(value), expected) << value. The call then reads as one statement: these values all select "none", or these all select "whole". Adding a value means adding one string to the list.

The streamed value matters more than it did. When a plain EXPECT_EQ(Selected("bytes=10-"), "none") fails, the message quotes the expression, so the header value is there for free. Inside the function the expression is only Selected(value), and the reported line is the one in the helper rather than the one in the test. The test name together with the streamed value is enough to find the case, because the values within each list are distinct. For the empty string the streamed part is empty, exactly as it is in the present loop. EXPECT_EQ is also non-fatal, so one failing value does not hide the ones after it.

I considered value-parameterized tests instead. They would give every header value its own test name, but they need a fixture class, an instantiation and generated names for strings full of characters that are not allowed in test names. That is more machinery than the repetition it replaces. A table of pairs, each with a value and its expected text, would fit tests whose outcomes differ, but here it would repeat "none" or "whole" in every row, which is just what I want to get rid of.

One assertion in the unsatisfiable test stays on its own: Selected("bytes=0-", 0) is about an empty file, not the ten-byte file that Selected() assumes by default. I could give ExpectEachSelects() a size parameter for it, but a list with a single entry would save nothing, and the direct comparison makes the unusual size stand out. The comment on the new function says that it works on a file of ten bytes, so nobody should expect it to cover other sizes.

The lists have to be carried over with care, because a value lost on the way would weaken the tests without any failure to show it. The unsatisfiable list keeps all six values, including "bytes=18446744073709551616-" with its remark that this is 2^64, which explains why such an odd number is there. The overlap list keeps its four values, and the malformed list keeps all twenty-one in their present order and columns.

The new code needs std::initializer_list and std::vector, so I include both headers directly instead of relying on what web/files/ranges.h brings in. No new test is needed, because ParseRanges() itself is not touched and these tests are what pins it down. What I do want to confirm is that the suite passes as before, and that a deliberately wrong expected text in one of the lists produces a message naming the header value concerned.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using web::ParseRanges;
@@ -11,27 +13,38 @@
 
 namespace {
 
+/// The ranges in their order, each as in "2-4", with the separator between them.
+std::string Joined(const std::vector<web::ByteRange>& ranges, const std::string& separator) {
+  std::string text;
+  for (const web::ByteRange& range : ranges) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
 /// What the header selects of a file of ten bytes, as in "2-4 9-9", "whole" or "none".
 std::string Selected(const std::string& value, std::uint64_t size = 10) {
   const RangeSelection selection = ParseRanges(value, size);
   if (selection.kind == RangeSelection::Kind::kWhole) return "whole";
   if (selection.kind == RangeSelection::Kind::kUnsatisfiable) return "none";
-  std::string text;
-  for (const web::ByteRange& range : selection.ranges) {
-    if (!text.empty()) text += " ";
-    text += std::to_string(range.first) + "-" + std::to_string(range.last);
-  }
-  return text;
+  return Joined(selection.ranges, " ");
 }
 
 /// "bytes=" and this many single bytes, every second one of the file.
-std::string SingleBytes(int count) {
-  std::string value = "bytes=";
-  for (int i = 0; i < count; ++i) {
-    const std::string position = std::to_string(2 * i);
-    value += (i == 0 ? "" : ",") + position + "-" + position;
+std::string SingleBytes(std::uint64_t count) {
+  std::vector<web::ByteRange> ranges;
+  for (std::uint64_t i = 0; i < count; ++i) ranges.push_back({2 * i, 2 * i});
+  return "bytes=" + Joined(ranges, ",");
+}
+
+/// Expects each of the header values to select the same of a file of ten bytes, in the
+/// words of Selected().
+void ExpectEachSelects(const std::string& expected,
+                       std::initializer_list<const char*> values) {
+  for (const char* const value : values) {
+    EXPECT_EQ(Selected(value), expected) << value;
   }
-  return value;
 }
 
 }  // namespace
@@ -55,12 +68,11 @@
 
 // 14.1.2 and 15.5.17
 TEST(ParseRanges, NothingOfTheFile_IsUnsatisfiable) {
-  EXPECT_EQ(Selected("bytes=10-"), "none");
-  EXPECT_EQ(Selected("bytes=10-20"), "none");
-  EXPECT_EQ(Selected("bytes=-0"), "none");
-  EXPECT_EQ(Selected("bytes=99999999999999999999999999-"), "none");
-  EXPECT_EQ(Selected("bytes=18446744073709551616-"), "none");  // 2^64
-  EXPECT_EQ(Selected("bytes=10-,-0"), "none");
+  ExpectEachSelects("none",
+                    {"bytes=10-", "bytes=10-20", "bytes=-0",
+                     "bytes=99999999999999999999999999-",
+                     "bytes=18446744073709551616-",  // 2^64
+                     "bytes=10-,-0"});
   EXPECT_EQ(Selected("bytes=0-", 0), "none");
 }
 
@@ -88,23 +100,19 @@
 
 // 14.2: an unknown unit is ignored, and so may be a value that is not well-formed
 TEST(ParseRanges, OtherUnitOrMalformed_SelectsTheWhole) {
-  for (const char* const value :
-       {"",           "bytes",         "bytes=",      "bytes=,",
-        "bytes=a-b",  "bytes=1",       "bytes=-",     "bytes=--1",
-        "bytes=4-2",  "bytes=0-1;2-3", "bytes=0-1,x", "bytes=0x1-2",
-        "bytes=+1-2", "bytes=1 -2",    "bytes 0-1",   "byte=0-1",
-        "bytess=0-1", "items=0-1",     "=0-1",        "bytes =0-1",
-        "bytes=0-1-2"}) {
-    EXPECT_EQ(Selected(value), "whole") << value;
-  }
+  ExpectEachSelects("whole",
+                    {"",           "bytes",         "bytes=",      "bytes=,",
+                     "bytes=a-b",  "bytes=1",       "bytes=-",     "bytes=--1",
+                     "bytes=4-2",  "bytes=0-1;2-3", "bytes=0-1,x", "bytes=0x1-2",
+                     "bytes=+1-2", "bytes=1 -2",    "bytes 0-1",   "byte=0-1",
+                     "bytess=0-1", "items=0-1",     "=0-1",        "bytes =0-1",
+                     "bytes=0-1-2"});
 }
 
 // 14.2: a server may ignore ranges that overlap or are too many
 TEST(ParseRanges, OverlappingRanges_SelectTheWhole) {
-  EXPECT_EQ(Selected("bytes=0-4,4-5"), "whole");
-  EXPECT_EQ(Selected("bytes=4-5,0-9"), "whole");
-  EXPECT_EQ(Selected("bytes=0-0,-10"), "whole");
-  EXPECT_EQ(Selected("bytes=3-3,3-3"), "whole");
+  ExpectEachSelects("whole", {"bytes=0-4,4-5", "bytes=4-5,0-9", "bytes=0-0,-10",
+                              "bytes=3-3,3-3"});
 }
 
 TEST(ParseRanges, MoreThanSixteenRanges_SelectTheWhole) {
